netdelay can add latency to a queue, but not a limited link speed. Packets that arrive together are also released together, however large they are, so a benchmark behaves as if the link had unlimited bandwidth. That hides the cost of sending more bytes, which matters as much as round trips on a slow link.

Please accept an optional third argument giving a link speed in Mbit/s, so that packets go out one after another at that speed and then get the usual delay. Reject a speed that is not above zero. Running with two arguments must behave as it does today.

Today `Queued` stamps every packet with `Now() + delay` and pushes it to the back of `held`. The due time depends only on when the packet is read and on one constant. The size of the packet plays no part in it, so the simulated link has latency but unlimited bandwidth.

This matters for a benchmark tool. Take ten packets of 1500 bytes that are read at the same moment with a delay of 10 ms. Under the present lines all ten are due about 10 ms later, practically at once. On a real 100 Mbit/s link each one occupies the wire for 0.12 ms, so the last would arrive about 1.2 ms after the first began to leave. A protocol that sends twice as many bytes in the same number of round trips therefore looks as good as a lean one.

The model I want is the usual one for a serial link. I keep one timestamp, `linkFree`, which says when the link has finished sending everything queued so far. A new packet starts at the later of `linkFree` and the current time, occupies the link for its length divided by `rate`, and only then begins its propagation delay. With the ten packets above, the first is due at 10.12 ms and the last at 11.2 ms. If the link has been idle, `linkFree` lies in the past and `std::max` picks the current time, so idle time is not saved up as credit for a later burst.

This model also keeps `held` in order. `linkFree` never moves backwards, and `delay` is constant during a run, so each due time is at least as late as the one before it. Pushing to the back therefore still leaves the queue sorted by due time, which the release side probably relies on when it looks at the front. That is a good reason to prefer this over something like random jitter, which would need either a sorted container or an extra rule to avoid reordering.

The missing ingredient is the packet length. The queue is opened with `NFQNL_COPY_META` and a range of 0, so no packet bytes reach the program. I could ask for whole packets and use the size of the payload, but that would copy up to 64 KB per packet just to learn one number. Copying 40 bytes is enough: an IPv4 header holds the total length in bytes 2 and 3, and an IPv6 header holds the payload length in bytes 4 and 5. The IPv6 field excludes the fixed header, so 40 has to be added to it.

I want the copy mode to change only when a speed is given. With two arguments the queue keeps `NFQNL_COPY_META` and range 0, and `Due` returns the current time plus `delay` before it touches `linkFree` or the payload. Existing invocations therefore get the same due times as now, and their startup line reads the same, because the speed is printed only when it is set.

The argument is in Mbit/s because that is how link speeds are normally quoted, and it is converted once to bytes per second. For 100 this gives 12,500,000 bytes per second, so a packet of 1500 bytes takes 0.12 ms and one of 64 KB takes about 5.2 ms. `std::atof` accepts fractions, so 0.5 also works for a very slow link.

A speed of 0 needs care, since 0 is also the internal value for no limit. `std::atof` returns 0 for text that is not a number, so a typo would quietly run the benchmark without the limit its author asked for. I reject anything not above zero with a message and exit status 2, the status already used for wrong usage. Writing the test as `!(rate > 0)` also catches a NaN.

If the payload is missing, too short or neither IPv4 nor IPv6, `PacketBytes` returns 0. Such a packet takes no time on the link, but it still waits behind whatever is ahead of it and gets the delay. That seems better than guessing a size or losing the packet. The copied length is checked before any header byte is read, so a failed `nfq_get_payload` does no harm.

There are two limits of the model that users should know, so I put them in the opening comment. All packets of a queue share the one link, so data and the acknowledgements coming back on loopback wait for each other, unlike on a full-duplex line. The speed also counts IP bytes only, without link-layer framing. In addition, the program itself discards nothing when the link falls behind, so a sender that fills its window sees a growing wait rather than loss. A separate buffer limit could model loss, but it is a different feature.

A test should pin down the arithmetic of the due times. At 100 Mbit/s with a 10 ms delay, two 1500-byte packets read together should be due at 10.12 and 10.24 ms, and one read long afterwards should again wait 10.12 ms from its own arrival. Without a speed, the same packets should each be due 10 ms after they are read. The command line deserves checks too: a third argument of 0 or of plain text should exit with status 2, and two arguments should still be accepted.

@@ -7,6 +7,16 @@
 // delays each packet once on its way out, so a round trip takes 20 ms more: what
 // `tc qdisc add dev lo root netem delay 10ms` does where netem exists. The kernel's own TCP
 // runs unchanged (windows, slow start, delayed acknowledgements); only the release is ours.
+//
+// A third argument adds a link speed in Mbit/s, as netem's `rate` does:
+//
+//   netdelay 0 10 100 &
+//
+// Packets then leave one after another, and each occupies the link for its length at that
+// speed (64 KB at 100 Mbit/s: 5.2 ms) before its delay begins. The speed counts IP bytes. All
+// packets of the queue share the link, so on loopback data and the acknowledgements coming
+// back wait for each other. When the link falls behind, packets wait; none is discarded here.
+//
 // Runs until killed.
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -17,6 +27,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +42,11 @@
 
 std::deque<Held> held;
 double delay = 0.010;
+double rate = 0;      // link speed in bytes per second; 0 for no limit
+double linkFree = 0;  // when the link has sent every packet queued so far
+
+// Bytes to copy of each packet: enough to find the length in an IPv4 or IPv6 header.
+constexpr uint32_t headerBytes = 40;
 
 double Now() {
     timespec t;
@@ -38,28 +54,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Length of the whole packet as its IP header tells it; 0 if there is no such header.
+int PacketBytes(nfq_data* packet) {
+    unsigned char* ip = nullptr;
+    int copied = nfq_get_payload(packet, &ip);
+    if (copied >= 20 && (ip[0] >> 4) == 4) return (ip[2] << 8) | ip[3];
+    // The length field of IPv6 leaves out the fixed header.
+    if (copied >= 40 && (ip[0] >> 4) == 6) return 40 + ((ip[4] << 8) | ip[5]);
+    return 0;
+}
+
+// When to release a packet that arrives now. Never earlier than for the packet before it.
+double Due(nfq_data* packet) {
+    double now = Now();
+    if (rate <= 0) return now + delay;
+    linkFree = std::max(linkFree, now) + PacketBytes(packet) / rate;
+    return linkFree + delay;
+}
+
 int Queued(nfq_q_handle*, nfgenmsg*, nfq_data* packet, void*) {
     nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(packet);
-    if (header != nullptr) held.push_back({ntohl(header->packet_id), Now() + delay});
+    if (header != nullptr) held.push_back({ntohl(header->packet_id), Due(packet)});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: netdelay QUEUE MILLISECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: netdelay QUEUE MILLISECONDS [MBIT_PER_SECOND]\n");
         return 2;
     }
     int queue = std::atoi(argv[1]);
     delay = std::atof(argv[2]) / 1000.0;
+    if (argc == 4) {
+        rate = std::atof(argv[3]) * 1e6 / 8;
+        if (!(rate > 0)) {
+            std::fprintf(stderr, "netdelay: the link speed must be above 0 Mbit/s\n");
+            return 2;
+        }
+    }
     nfq_handle* h = nfq_open();
     if (h == nullptr) {
         std::perror("netdelay: nfq_open");
         return 1;
     }
     nfq_q_handle* q = nfq_create_queue(h, static_cast<uint16_t>(queue), &Queued, nullptr);
-    if (q == nullptr || nfq_set_mode(q, NFQNL_COPY_META, 0) < 0) {
+    // Only a link speed needs the packets' lengths, and so their headers.
+    uint8_t copy = NFQNL_COPY_META;
+    uint32_t range = 0;
+    if (rate > 0) {
+        copy = NFQNL_COPY_PACKET;
+        range = headerBytes;
+    }
+    if (q == nullptr || nfq_set_mode(q, copy, range) < 0) {
         std::perror("netdelay: queue");
         return 1;
     }
@@ -69,7 +117,9 @@
     nfnl_rcvbufsiz(nfq_nfnlh(h), 64 << 20);
     prctl(PR_SET_TIMERSLACK, 1000UL);  // release within a microsecond of the due time
     int fd = nfq_fd(h);
-    std::fprintf(stderr, "netdelay: queue %d, %.1f ms\n", queue, delay * 1000);
+    std::fprintf(stderr, "netdelay: queue %d, %.1f ms", queue, delay * 1000);
+    if (rate > 0) std::fprintf(stderr, ", %g Mbit/s", rate * 8 / 1e6);
+    std::fprintf(stderr, "\n");
     char buffer[65536 + 4096] __attribute__((aligned));
     for (;;) {
         double now = Now();
